The route table tests look up a path's route but never check which profile pattern recognised it or what numbers are read from it. A sip cadence path carries two numbers, so a swap of the two would go unnoticed here. Cover one path for each of the six profile patterns with its numbers, plus a few malformed profile paths that no pattern may take.

route_of_path runs match_patterns, asks route_of for the route, releases the substring tables and returns the route alone. The match results and the captured substrings exist only inside that function. A test that uses it can therefore learn which route a path has, but not which numbers the route reads from the path. cfg::routes already declares number_of for that purpose, and it needs exactly those two arrays while they are still alive.

I give route_of_path an optional second argument, a vector whose size says how many numbers to read. Existing calls pass only the path and keep compiling, and with the default nullptr the new block does nothing. A separate helper would have to repeat the match and free sequence. Returning path_number objects would be risky, because their text member may point into a table that free_matches has just released. I therefore copy only the value. The block also checks that the route has a pattern, because no_pattern is -1 and must not index matches or tables.

Take "config.VOIP.profile.profile_2.sip_cadences.sip_cadence_13". Today route_of_path gives the route pointer and nothing more, so a number_of that returned 13 before 2 would look the same to a caller. With a two-element vector, the function also fills in 2 and 13, and the comparison with {2, 13} fails if they are swapped. Each expected number is non-zero and the vector starts at zero, so a number that is not found cannot pass by accident.

The malformed paths cover the other side of the patterns: a profile without digits, a profile with a letter after its digit, and a sip path with something after "sip". The patterns are anchored at both ends and require digits, so "config.VOIP.profile.profile_2x.sip" matches none of them. I compare the route's matched member and count a missing route as no_pattern. That states exactly what the patterns promise. These paths probably have no route at all, but a stricter nullptr check would also depend on every beginning in the table, which is a different question.

The test should pin one valid path per pattern, because a wrong index into the pattern list would otherwise show up for some kinds and not for others. The expected pattern is named in each row, so such a slip fails with the path in the trace. The profile numbers differ across the first five rows, which makes a mismatch easy to place. I leave range checks out: whether profile 9 names a record is decided by the handler and its refusal, whereas this test is about recognising a path and reading its numbers. Nothing in the library has to change, since number_of is declared beside the functions the helper already calls.

@@ -20,12 +20,18 @@
 
 using cfg::routes::route;
 
-const route *route_of_path(const std::string &path)
+// The route of a path. `numbers`, where given, has one element per number to
+// read from the path; they are filled in when a pattern recognised it.
+const route *route_of_path(const std::string &path, std::vector<int64_t> *numbers = nullptr)
 {
     int32_t matches[cfg::routes::pattern_count] = {};
     char **tables[cfg::routes::pattern_count] = {};
     cfg::routes::match_patterns(path.c_str(), matches, tables);
     const route *r = cfg::routes::route_of(path, matches);
+    if (numbers != nullptr && r != nullptr && r->matched != cfg::routes::no_pattern)
+        for (unsigned part = 0; part < numbers->size(); ++part)
+            (*numbers)[part] =
+                cfg::routes::number_of(*r, path.c_str(), matches[r->matched], tables[r->matched], part).value;
     cfg::routes::free_matches(matches, tables);
     return r;
 }
@@ -73,6 +79,35 @@
             for (uint16_t row : w.rows)
                 listed[std::string(w.name)].emplace(r.kind.keys->rows[row].name);
         EXPECT_EQ(listed, seen[&r]) << r.kind.path;
+    }
+}
+
+// Each profile pattern takes its own path, and the route reads the path's
+// numbers in their order; a path that only resembles one is taken by none.
+TEST(RouteTable, ProfilePatternsTakeWholePathsAndReadTheirNumbers)
+{
+    struct row {
+        std::string path;
+        cfg::routes::pattern matched;
+        std::vector<int64_t> numbers;
+    };
+    const std::string profile = "config.VOIP.profile.profile_";
+    for (const row &r : {
+             row{profile + "1.sip", cfg::routes::sip_profile_pattern, {1}},
+             row{profile + "2.sip_cadences.sip_cadence_13", cfg::routes::sip_cadence_pattern, {2, 13}},
+             row{profile + "3.codecs", cfg::routes::codecs_pattern, {3}},
+             row{profile + "4.regexprd", cfg::routes::regexprd_pattern, {4}},
+             row{profile + "5.dialplan", cfg::routes::dialplan_pattern, {5}},
+             row{"config.VOIP.dialplan_profiles.dialplan_profile3", cfg::routes::dialplan_profile_pattern, {3}},
+             row{profile + ".sip", cfg::routes::no_pattern, {}},
+             row{profile + "2x.sip", cfg::routes::no_pattern, {}},
+             row{profile + "2.sip.extra", cfg::routes::no_pattern, {}},
+         }) {
+        SCOPED_TRACE(r.path);
+        std::vector<int64_t> numbers(r.numbers.size());
+        const route *taken = route_of_path(r.path, &numbers);
+        EXPECT_EQ(taken != nullptr ? taken->matched : cfg::routes::no_pattern, r.matched);
+        EXPECT_EQ(numbers, r.numbers);
     }
 }
 
